During the win celebration, a townsperson often shows the same happy marker in two cycles running. Because the old marker goes off and the new one comes on at the same moment, the repeat looks like one marker that never changed. A townsperson with several different markers should show a different one from the cycle before. A townsperson with a single marker should keep showing it, and the timing should stay the same.

In WinCoroutine, each cycle draws a marker for every townsperson with engine::Random::Range over the whole of happyEmojis, and nothing from the cycle before affects that draw. The picks are kept in shown, but that list is local to one pass of the loop and only serves to hide the markers after the wait. Hiding the old markers and showing the next ones happens in the same resumption of the routine, so no frame separates them. A repeated pick therefore looks like one marker that stays up for two cycles, and the celebration loses a visible step.

With three markers A, B and C, Range(0, 3) gives 0, 1 or 2 in every cycle. If the first cycle picks A, an even draw picks A again in the second cycle one time in three. With the new behaviour, the second cycle chooses from B and C only: Range(0, 2) gives 0 for B or 1 for C. If it picks B, the third cycle chooses between A and C. Only the cycle directly before counts, so A may come back in the third cycle.

The picks of the last cycle are already collected, so I carry that list over to the next pass and remove its entries from a copy of the townsperson's markers before drawing. A map from townsperson to last index would also work, but the registry is read afresh in each cycle, so I would have to think about the identity of entries that come and go. Handles already compare by the object they name, which avoids that. Drawing again until the result differs is worse: the number of draws would vary, and a single marker would loop forever. Filtering first keeps one Range call per townsperson and cycle.

A townsperson with one marker has nothing left after the filtering, so the draw falls back to the full list and shows that marker again, as it does today. The same fallback covers a list whose entries all name one object. Handles whose targets are destroyed compare equal to each other, so a dead entry picked in one cycle is also passed over in the next if anything else remains. The existing skip for an empty happyEmojis stays ahead of the draw, so the fallback list always has an entry. Each view probably has its own marker objects, so the picks of other townspeople should not narrow the choice.

The first cycle has no earlier picks and draws exactly as before. From the second cycle on, the bound passed to Range can be smaller, so a fixed seed may lead to different markers than it does now; that is the one change a caller could notice. The wait, the number of cycles and the raising of ShowWinScreen are untouched. A test should give a townsperson two markers and check that they alternate over the three cycles, and give another a single marker and check that it is active in each cycle.

@@ -31,6 +31,21 @@
     return all ? *all : GameData::NeutralList{};
 }
 
+using MarkerList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Draws one marker of `all` (which must not be empty), leaving out those in `previous`, the picks
+// of the cycle before: the old marker goes off as the new one comes on, so a repeat would look
+// like a marker that never changed.
+engine::Handle<engine::GameObject> PickMarker(const MarkerList& all, const MarkerList& previous) {
+    MarkerList fresh = all;
+    for (const auto& marker : previous) std::erase(fresh, marker);
+    // A townsperson with a single marker has no other to change to and shows it again.
+    const MarkerList& choices = fresh.empty() ? all : fresh;
+    // The upper bound is left out of the draw: three choices give 0, 1 or 2.
+    int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 void LevelCompleteActions::OnEnable() {
@@ -58,23 +73,22 @@
             if (engine::Animator* anim = model->anim.Get()) anim->SetTrigger("Dance");
     }
 
+    MarkerList previous;  // the picks of the cycle before; none in the first cycle
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         // Remembers this cycle's picks: the draw is random, so the markers to hide cannot be
-        // worked out again after the wait.
-        std::vector<engine::Handle<engine::GameObject>> shown;
+        // worked out again after the wait. The next cycle leaves them out of its draw.
+        MarkerList shown;
         for (const auto& neutral : Survivors()) {
             NeutralView* view = neutral ? neutral->View() : nullptr;
             if (!view || view->happyEmojis.empty()) continue;
-            // The upper bound is left out of the draw: three markers give 0, 1 or 2. The empty
-            // list was skipped above.
-            int pick = engine::Random::Range(0, static_cast<int>(view->happyEmojis.size()));
-            const auto& marker = view->happyEmojis[static_cast<std::size_t>(pick)];
+            const auto marker = PickMarker(view->happyEmojis, previous);
             if (auto* go = marker.Get()) go->SetActive(true);
             shown.push_back(marker);
         }
         co_await engine::WaitForSeconds(kCycleSeconds);
         for (const auto& marker : shown)
             if (auto* go = marker.Get()) go->SetActive(false);
+        previous.swap(shown);
     }
 
     EventSystem::Instance().UiEvents().ShowWinScreen.Raise();
